On the signed-out screens, the form scrolls when the window is too short for it, but the view does not follow the keyboard focus reliably. If the program moves the focus to a field that is scrolled out of sight, or the window shrinks until the field being typed in falls below the edge, the user types into something they cannot see. The focused field should come into view in both situations. Clicking, returning to the window, closing a menu, or resizing after deliberately scrolling the field away should not make the form jump.

At present transparentScroll builds a plain QScrollArea, gives it the kit's scroll bars and puts the content in it. Whatever scrolling happens beyond the user's own comes from that stock class. Qt brings a widget into view when Tab moves the focus from one child of the area to the next, but a call to setFocus() does not go through that path, and neither does a resize. The login page and the gradient form page both put their forms in this area, so a fix here reaches all of them.

Two situations go wrong. In the first, code gives the focus to a field above or below the visible part, as a form probably does after rejecting an entry. In the second, the user is typing near the bottom and the window gets shorter. In both, key presses go to a field nobody can see.

Take an area 600 pixels high over content 700 pixels high, scrolled to the top, with the focus on a 40-pixel-high button at y 520. If the area shrinks to 400 pixels, the plain QScrollArea keeps its scroll position at 0 and the button lies 120 pixels below the bottom edge. With the new behaviour ensureWidgetVisible runs after the resize. Its default margin is 50 pixels, so the position goes to about 210 out of a possible 300 and the button sits at about y 310. For a text field Qt aims at the cursor rectangle instead of the whole widget, so the figure differs slightly.

The second example has the 400-pixel area scrolled to 300, and the program calls setFocus() on a field at y 80 in the content. Today the field stays at -220, out of sight. With the change the area scrolls up until the field is visible with that margin above it.

For the focus part I considered QApplication::focusChanged, but it does not carry the reason for the change, and the reason matters here. Scrolling on a mouse press could move a half-visible button from under the pointer, so that its release misses and the click is lost. When a window is activated again or a context menu closes, the focus returns to a field the user may have scrolled away on purpose. QFocusEvent::reason() separates these cases, so I watch FocusIn events and ignore the mouse, active-window and popup reasons. One consequence is that a field focused before its window becomes active does not scroll the page, so a screen still opens at its top.

FocusIn goes to the field itself and does not propagate to its parents, so the area needs an event filter. Installing one on each child would mean tracking fields added later or nested deep inside the kit's controls. A filter on the application object catches them all, at the cost of one type comparison per event while the page exists. The base eventFilter then receives those events too. It acts only on the content's own resize, and recomputing the scroll ranges a second time gives the same result. Qt drops the filter when the area is destroyed.

The resize part needs the state from before the layout changes. A filter on the viewport would run before QScrollArea has updated the content and the ranges, so a small subclass with resizeEvent is the better fit. Before calling the base class it checks whether the focused field intersected the rectangle of event->oldSize(), and afterwards it scrolls only if it did. A field the user had already scrolled completely out of view therefore stays where it is. I take the field from window()->focusWidget(), because the area's own focusWidget() can still name a child after the focus has gone elsewhere in the window.

The login page creates two of these areas, so each must ignore fields outside its own content; the isAncestorOf check does that and also copes with a null focus widget. The subclass declares no signals or slots, so it can live in an anonymous namespace without Q_OBJECT. transparentScroll still returns a QScrollArea*, with the same object names, scroll bars and background handling, so nothing changes for the code that calls it.

A test should place a tall content widget in the area, call setFocus() on a field below the edge in an active window and expect it inside the viewport. It should shrink the area around a focused field and expect the same, then repeat this after scrolling the field away and expect the scroll position not to jump back to it. A focus event with Qt::MouseFocusReason or Qt::ActiveWindowFocusReason should leave the scroll position alone.

@@ -5,15 +5,65 @@
 #include "widgets/Theme.h"
 #include "widgets/ThemeHost.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 
 #include <algorithm>
 
 namespace veskar {
+
+namespace {
+
+/// A scroll area that keeps the field with the keyboard focus in view: when the focus moves to
+/// it other than by a click, and when the area is resized around it.
+class FocusScrollArea : public QScrollArea {
+protected:
+    /// Watches the whole application, since a focus event reaches only the field itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            auto* field = static_cast<QWidget*>(watched);
+            if (holds(field) && movesView(static_cast<QFocusEvent*>(event)->reason()))
+                ensureWidgetVisible(field);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Asked before the base class lays the content out again. A field the user scrolled
+        // away stays away.
+        QWidget* field = window()->focusWidget();
+        const bool wasInView = holds(field) && QRect(QPoint(0, 0), event->oldSize()).intersects(placeOf(field));
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            ensureWidgetVisible(field);
+    }
+
+private:
+    bool holds(const QWidget* field) const { return widget() && widget()->isAncestorOf(field); }
+
+    QRect placeOf(const QWidget* field) const
+    {
+        return QRect(field->mapTo(viewport(), QPoint(0, 0)), field->size());
+    }
+
+    /// A click needs what is under the pointer to stay there; a window or a menu that hands the
+    /// focus back leaves the view as the user scrolled it.
+    static bool movesView(Qt::FocusReason reason)
+    {
+        return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+            reason != Qt::PopupFocusReason;
+    }
+};
+
+}  // namespace
 
 int AuthLook::cardWidth(int windowWidth)
 {
@@ -48,7 +98,7 @@
 
 QScrollArea* AuthLook::transparentScroll(QWidget* content)
 {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new FocusScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setObjectName(QStringLiteral("authScroll"));
@@ -63,6 +113,7 @@
     // themselves with the window colour over the gradient.
     scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
+    QCoreApplication::instance()->installEventFilter(scroll);
     return scroll;
 }
 
